The current-item tests mostly check a switch against strings written by hand, and a mistake outside those strings goes unnoticed. Only one test compares the switched state with what a rebuild makes of the same text. The tests for storing, link copies and title clicks should also confirm that the tree, the item lines and the edit text match a fresh open of the stored document. Cases are also wanted for several edits in a row, for items growing and shrinking before a link source, and for edits made through different copies of one source.

The pane has two ways to arrive at a tree. makeTree reads the whole document buffer, while a switch stores the edit buffer and then adjusts titles, item lines, link lines and shown copies in place. The header of OutlineTree says that the document buffer is the only truth, so both ways must agree for the same text. That agreement is the strongest statement a test of the current item can make.

The present tests make that statement in one place. The test with copies inside other copies remembers dump(), calls makeTree(BUILD_AFTER_EDIT) and expects the same dump. The others compare selected results with literals, and each literal covers only what its author thought of.

The leaf test shows the weakness. Its closing checks cover the document text "Leaf|/two|/three|/>|/0 2 /", the edit text and the link source range 0 to 2. None of these three looks at the tree items. If replacing the shown copy dropped its link flag or gave it a wrong number, those three checks would still hold.

With the comparison, the same text goes into a second document, whose tree should read "Leaf#0/S; Leaf#1/L" and whose item table should read "0:0-2 1:4-4". The pane under test has to show exactly that. A lost flag would turn the second entry into "Leaf#1", and the dumps would differ.

I put the comparison into CurrentItemTest as expectSameAsFreshBuild. It joins the lines of the document buffer, reads them into a new Document with its own TreeCtrl and OutlineTree, and builds with BUILD_SELECT_FIRST. lineView keeps the line end, as bufferDump relies on, so joining the views gives the text back with its last line unchanged.

The obvious alternative is to call makeTree on the pane under test, as the one existing check does. That replaces the very state being examined, so any later step of the test would start from a rebuilt tree and no longer from what the switch left. It also keeps the same Document, where a stale value could survive the rebuild. A second document avoids both problems. I keep the existing rebuild in place, because restoring the selection through BUILD_AFTER_EDIT is a different path and worth its own check.

Four things are compared: treeDump, tableDump, the document text, and the edit text of the current item. The text comparison is useful because a build writes the source's current lines into each resolved link line. If a switch left "0 2 " where "0 3 " belongs, the fresh build would correct it and the two buffers would differ. For the edit text, the fresh pane first selects the same item number unless it already shows it.

Tree handles are not compared, since they belong to their own control. I also leave out the current range: for a mirror or a link item it would still have to be checked which lines the pane reports, and the literal ranges already pin it where the tests need it. The order of the link source records stays out for a similar reason.

In the first test the comparison goes before the step that stores an empty title. There the tree shows "Untitled" while the stored line is empty. A build probably reads an empty title the same way, but that would have to be checked first. The failed-build test gets no comparison, since its text is one that makeTree rejects.

The first new case puts "Head" in front of a source "Src" with a child, followed by a link line "2 4 " and "Tail". Growing Head by two lines moves the source to lines 4 to 6, so the link line must read "4 6 ". Adding a line to Src makes it "4 7 ". Adding a line to Tail, which lies after the link, must leave "4 7 " alone. Shrinking Head to its title gives "2 5 ". The dump stays the same through all four switches, because no title changes.

That case matters because growth and shrinkage of an earlier item are different calculations from growth of the source itself. Moving the source changes both numbers of the link line, while extending it changes only the second. The checks on outline.linkSources follow the same values, so a link line and its record cannot drift apart unnoticed.

The second new case goes twice round a nested outline of A, B, C and D without links. The first round gives each item two extra lines, and the second takes them away. After each switch the state is held against a fresh build, so an error in a shift is reported at the step that causes it. SCOPED_TRACE names the item left. At the end the text must be "A|/1>|/B|/2>|/C|/>|/D/", as it began, which also covers storing into the last item, whose text has no line end.

The third new case edits the child of one source through the mirror in each of two link items. The target is found with tree.childItem(doc.itemHandle(link)), the way the test of the left copy already finds its mirror. Each edit changes the title, to "Kid2" and then "Kid3", so the real item and both mirrors must take the new name. Both link lines must end as "0 3 ". The second pass is the interesting one, because by then the mirrors are replacements made by the first switch.

The title-click test currently stops once the click has left "A|/>|/B/" in the document while the tree says Typed. I continue it with a switch to B, after which the text must be "Typed|/x|/>|/B/". Comparing before that switch would be wrong, because title and stored text are meant to differ until the store. All of this uses only existing program calls and leaves every earlier expectation as it is.

@@ -1,5 +1,6 @@
 // The current item: switching stores the edit buffer back and loads the new item; titles and shown link
-// copies follow; a failed build leaves no current item.
+// copies follow; a failed build leaves no current item. What a switch leaves behind is also held against
+// a fresh build of the same text.
 #include "tree/tree_fixture.h"
 
 namespace pleko::testing {
@@ -7,7 +8,33 @@
 
 using plat::IDOK;
 
-class CurrentItemTest : public TreeTest {};
+class CurrentItemTest : public TreeTest {
+protected:
+    // What the pane keeps in step by itself must be what opening the stored text anew gives: the same
+    // tree, item lines and link lines, and the same edit text for the current item. The pane under test
+    // is left as it is.
+    void expectSameAsFreshBuild() {
+        const LineBuffer& stored = doc.documentBuffer();
+        std::string text;
+        for (int i = 0; i < stored.lineCount(); ++i) text += stored.lineView(i);
+
+        Document freshDoc;
+        plat::TreeCtrl freshTree;
+        OutlineTree freshPane{freshDoc, freshTree};
+        freshDoc.documentBuffer().readBytes(text);
+        ASSERT_EQ(freshPane.makeTree(BUILD_SELECT_FIRST), 1);
+        EXPECT_EQ(dump(), treeDump(freshTree));
+        EXPECT_EQ(tableDump(doc), tableDump(freshDoc));
+        // A build corrects link lines, so a stale one shows as a difference here.
+        EXPECT_EQ(bufferDump(stored), bufferDump(freshDoc.documentBuffer()));
+
+        const int number = pane.currentNumber();
+        if (freshPane.currentNumber() != number) {
+            ASSERT_TRUE(freshPane.selectNumber(number));
+        }
+        EXPECT_EQ(editText(), bufferDump(freshDoc.editBuffer()));
+    }
+};
 
 TEST_F(CurrentItemTest, SwitchingStoresBackAndLoads) {
     load({"A", "a1", "\t", "B", "b1", "\t", "C"});
@@ -25,6 +52,8 @@
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(heard, std::vector<int>{1});
 
+    expectSameAsFreshBuild();
+
     // By number, and an empty title reads "Untitled".
     setEditText({"", "b2"});
     ASSERT_TRUE(pane.selectNumber(2));
@@ -55,6 +84,7 @@
     doc.editBuffer().deleteText(0, 0, 1, 0, UNDO_DELETE_BACKWARD);
     ASSERT_TRUE(pane.selectItem(find("Src  ", TF_LNKSRC)));
     EXPECT_EQ(bufferDump(doc.documentBuffer()), "Src  |/body |/>|/0 1 |/>|/End/");
+    expectSameAsFreshBuild();
     EXPECT_TRUE(doc.isModified());
     expectClean();
 }
@@ -67,6 +97,7 @@
     EXPECT_EQ(bufferDump(doc.documentBuffer()), "A|/new|/>|/B/");
     EXPECT_EQ(editText(), "A|/new|//");
     EXPECT_EQ(pane.currentRange(), (LineRange{0, 1}));
+    expectSameAsFreshBuild();
     expectClean();
 }
 
@@ -102,6 +133,7 @@
     EXPECT_EQ(outline.linkSources.at(0).range(), (LineRange{0, 5}));
     EXPECT_EQ(doc.itemHandle(2), find("Src", TF_LINK));
     EXPECT_EQ(pane.currentRange(), (LineRange{9, 9}));
+    expectSameAsFreshBuild();
 
     // Editing through the mirror stores into the real item; the real item's title follows.
     ASSERT_TRUE(pane.selectItem(find("Kid", TF_MIRROR)));
@@ -111,6 +143,7 @@
     EXPECT_EQ(dump(), "Src#0/S; .Kid2#1/I; Src#2/L; .Kid2#1/M; End#3");
     EXPECT_EQ(bufferDump(doc.documentBuffer()), "Src|/body|/1>|/Kid2|/>|/0 3 |/>|/End/");
     EXPECT_EQ(outline.linkSources.at(0).range(), (LineRange{0, 3}));
+    expectSameAsFreshBuild();
     expectClean();
 }
 
@@ -124,7 +157,8 @@
     EXPECT_EQ(bufferDump(doc.documentBuffer()), "T2|/x|/>|/S|/1>|/0 1 |/>|/3 5 /");
     EXPECT_EQ(outline.linkSources.at(0).range(), (LineRange{0, 1}));
     EXPECT_EQ(outline.linkSources.at(1).range(), (LineRange{3, 5}));
-    // What a rebuild makes of the text is what the switch left.
+    expectSameAsFreshBuild();
+    // A rebuild in place, with the selection restored, leaves the tree as the switch left it.
     const std::string shown = dump();
     ASSERT_EQ(pane.makeTree(BUILD_AFTER_EDIT), 1);
     EXPECT_EQ(dump(), shown);
@@ -139,6 +173,7 @@
     EXPECT_EQ(bufferDump(doc.documentBuffer()), "Leaf|/two|/three|/>|/0 2 /");
     EXPECT_EQ(editText(), "Leaf|/two|/three|//");
     EXPECT_EQ(outline.linkSources.at(0).range(), (LineRange{0, 2}));
+    expectSameAsFreshBuild();
     expectClean();
 }
 
@@ -157,6 +192,75 @@
     EXPECT_EQ(tree.parentItem(pane.currentTreeItem()), doc.itemHandle(3));
     EXPECT_EQ(pane.currentNumber(), 1);
     EXPECT_EQ(editText(), "Child|/more|//");
+    expectSameAsFreshBuild();
+    expectClean();
+}
+
+// Items before a link source move it, the source's own lines extend it, items after the link do neither.
+TEST_F(CurrentItemTest, LinkLinesFollowItemsThatGrowAndShrink) {
+    load({"Head", "\t", "Src", "1\t", "Child", "\t", "2 4 ", "\t", "Tail"});
+    pane.makeTree(BUILD_SELECT_FIRST);
+    const std::string shown = "Head#0; Src#1/S; .Child#2/I; Src#3/L; .Child#2/M; Tail#4";
+    ASSERT_EQ(dump(), shown);
+
+    setEditText({"Head", "h1", "h2"});
+    ASSERT_TRUE(pane.selectItem(find("Src", TF_LNKSRC)));
+    EXPECT_EQ(bufferDump(doc.documentBuffer()), "Head|/h1|/h2|/>|/Src|/1>|/Child|/>|/4 6 |/>|/Tail/");
+    EXPECT_EQ(outline.linkSources.at(0).range(), (LineRange{4, 6}));
+    expectSameAsFreshBuild();
+
+    setEditText({"Src", "s1"});
+    ASSERT_TRUE(pane.selectItem(find("Tail")));
+    EXPECT_EQ(bufferDump(doc.documentBuffer()), "Head|/h1|/h2|/>|/Src|/s1|/1>|/Child|/>|/4 7 |/>|/Tail/");
+    EXPECT_EQ(outline.linkSources.at(0).range(), (LineRange{4, 7}));
+    expectSameAsFreshBuild();
+
+    setEditText({"Tail", "t1"});
+    ASSERT_TRUE(pane.selectItem(find("Head")));
+    EXPECT_EQ(bufferDump(doc.documentBuffer()), "Head|/h1|/h2|/>|/Src|/s1|/1>|/Child|/>|/4 7 |/>|/Tail|/t1/");
+    expectSameAsFreshBuild();
+
+    setEditText({"Head"});
+    ASSERT_TRUE(pane.selectItem(find("Tail")));
+    EXPECT_EQ(bufferDump(doc.documentBuffer()), "Head|/>|/Src|/s1|/1>|/Child|/>|/2 5 |/>|/Tail|/t1/");
+    EXPECT_EQ(outline.linkSources.at(0).range(), (LineRange{2, 5}));
+    EXPECT_EQ(dump(), shown);
+    expectSameAsFreshBuild();
+    expectClean();
+}
+
+TEST_F(CurrentItemTest, RoundsOfEditsStayEqualToAFreshBuild) {
+    load({"A", "1\t", "B", "2\t", "C", "\t", "D"});
+    pane.makeTree(BUILD_SELECT_FIRST);
+    const std::vector<std::string> titles = {"A", "B", "C", "D"};
+    // The first round gives every item two more lines, the second takes them away again.
+    for (int extra : {2, 0}) {
+        for (size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(titles[i] + " with extra lines: " + std::to_string(extra));
+            std::vector<std::string> lines(static_cast<size_t>(extra) + 1, "more");
+            lines[0] = titles[i];
+            setEditText(lines);
+            ASSERT_TRUE(pane.selectItem(find(titles[(i + 1) % titles.size()])));
+            expectSameAsFreshBuild();
+        }
+    }
+    EXPECT_EQ(bufferDump(doc.documentBuffer()), "A|/1>|/B|/2>|/C|/>|/D/");
+    expectClean();
+}
+
+TEST_F(CurrentItemTest, EditsThroughEachCopyReachTheOneSource) {
+    load({"Src", "1\t", "Child", "\t", "0 0 ", "\t", "0 0 ", "\t", "End"});
+    pane.makeTree(BUILD_SELECT_FIRST);
+    for (int link : {2, 3}) {
+        const std::string kid = "Kid" + std::to_string(link);
+        SCOPED_TRACE(kid);
+        ASSERT_TRUE(pane.selectItem(tree.childItem(doc.itemHandle(link))));
+        setEditText({kid, "more"});
+        ASSERT_TRUE(pane.selectItem(find("End")));
+        EXPECT_EQ(dump(), "Src#0/S; ." + kid + "#1/I; Src#2/L; ." + kid + "#1/M; Src#3/L; ." + kid + "#1/M; End#4");
+        expectSameAsFreshBuild();
+    }
+    EXPECT_EQ(bufferDump(doc.documentBuffer()), "Src|/1>|/Kid3|/more|/>|/0 3 |/>|/0 3 |/>|/End/");
     expectClean();
 }
 
@@ -167,6 +271,11 @@
     pane.refreshTitleFromEditBuffer();
     EXPECT_EQ(dump(), "Typed#0; B#1");
     EXPECT_EQ(bufferDump(doc.documentBuffer()), "A|/>|/B/");
+    // The next switch stores the text the title was taken from.
+    ASSERT_TRUE(pane.selectItem(find("B")));
+    EXPECT_EQ(bufferDump(doc.documentBuffer()), "Typed|/x|/>|/B/");
+    expectSameAsFreshBuild();
+    expectClean();
 }
 
 }  // namespace
